The table of target kinds for `ReplacedFile` only tries a full replacement, so nothing there checks a write through a link that is given up before its commit. A half-written file left in the shared folder, or an old file touched too early, would go unnoticed. For each target kind in the table that can be replaced, the test should also show where the unfinished content lies, that the old file stays whole meanwhile, and that giving up leaves both folders as they were. The table should also cover a target reached through a linked folder.

The table-driven test sets up a clerk's folder and a shared folder, takes `expected = snapshot()` and a `stat` of the file to be written, and then goes straight to `replace(clerk + u'/' + c.target)`. That helper probably creates, writes and commits in one go and returns only the reason. For the targets that can be replaced, the only state compared afterwards is therefore the finished one.

This leaves a gap in what the tests promise. The comment at the top of the file says that the temporary file is gone when it is not committed, and that a linked target is written through. The table does not check the two together. With a link, the temporary file has to appear in a folder other than the one the clerk named, so a cleanup or placement mistake there would leave rubbish in a folder that other people use.

Take the case where `nou.xlsx` in the clerk's folder is a link to `../partajat/raport.xlsx`, which is not written yet. In the present test the snapshot holds one entry, the link with its text, and the next thing that happens is the full replacement. If an abandoned write left a hidden file in `partajat`, no line in this loop would look for it. With the new step, the object is created and given `jumatate`, and the snapshot must then hold two entries: the link and a temporary file in `partajat` with that content. Once the object is destroyed, only the link may remain.

The loop is the right place for this, because the cases, their setup and the `snapshot` lambda are all there. A separate test would have to repeat the table or pull it out into shared code for the sake of one more step. Running the step before `replace` is safe, because it ends by checking that the snapshot still equals `expected`. The replacement therefore starts from a state that has just been verified.

While the write is unfinished, I prefer to compare whole snapshots rather than look at the temporary path alone. I copy `expected`, add one entry for the temporary file's name under `share` with the value `jumatate`, and require equality. That single comparison shows that the temporary file is in the shared folder, that it holds what was written, that the old file still reads `vechi` where there is one, and that the links have not moved.

`ReplacedFile` also has `replacedPath()`, documented as the target itself or the file its symbolic links name. I check its file name against `c.written`, and its folder against the shared one. The header does not say whether the path comes back cleaned or still contains `..`, so a plain string comparison would pin down something nobody promised. A small helper resolves the folder part through `QDir::canonicalPath`, and it works on the folder because the file itself may not exist yet, as with `raport.xlsx`.

`replacesAFile()` is documented as whether a file stood under the target's name when the object was made. I expect it to be true for the cases with a nonzero `mode`, where an old file exists. For the link to a file not yet written I make no claim about it, since the wording leaves some room when the name is a link that leads nowhere. The cases that expect a reason skip the new step entirely, because there is no half-finished write to give up when the target cannot be written.

After the object is gone, equal content is not quite enough, because an old file that was rewritten with the same bytes would look the same in the snapshot. I therefore also compare inode, mode and group with `before`. Where no old file exists, `statOf` probably returns zeroed fields both times, so the comparison holds there without a special condition.

The new table case covers a way of linking that the neighbouring cases leave out: the clerk links the shared folder itself and opens a file inside it. The link `legat` names `../partajat`, and the target is `legat/Trez_103.dbf`. The final component is then an ordinary file, and only the folder on the way to it is a link. The new content must land in `Trez_103.dbf` in the shared folder with its mode 0640 kept, and the snapshot must still show `legat` as a link. The folder helper suits this case too, because the path may come back either through `legat` or directly.

Two comments need to follow the wider coverage: the one at the top of the file and the one above the table, which lists the kinds of links and what each outcome guarantees. The existing checks after `replace` stay as they are, so the finished replacement is held to the same standard as before. Nothing in the class has to change, since the step relies only on what its header already promises.

@@ -1,7 +1,8 @@
 // The temporary file beside the file it replaces: hidden in that file's folder with the target's
 // suffix, gone when not committed, renamed over the file when committed, with the rights a new
 // file gets or the rights and group of the file it replaces. A target that is a symbolic link is
-// written through: the file it names gets the new content and the link stays.
+// written through: the file it names gets the new content and the link stays. A write through a
+// link that is given up leaves nothing in either folder.
 #include "platform/files/ReplacedFile.h"
 #include "platform/files/WriteFailure.h"
 #include "support/ChildProcess.h"
@@ -125,6 +126,13 @@
     return std::nullopt;
 }
 
+// The folder `path` lies in, with the links and dots on the way to it resolved. The file itself
+// need not be there.
+QString realFolder(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).canonicalPath();
+}
+
 // Replaces `target` with "nou": the reason of the failure, or nothing.
 QString replace(const QString& target)
 {
@@ -137,8 +145,10 @@
 
 // Every kind of target a writer may be handed. The clerk's folder and a shared folder beside it;
 // links from one to the other as a clerk makes them (absolute, relative, through another link,
-// to a file not there yet). Success writes the file the links name, in its own folder, keeps the
-// links and its rights and group; a failure keeps everything as it was.
+// to the folder itself, to a file not there yet). A write given up before its commit has its half
+// content beside the file the links name, and takes it away again: everything is as it was.
+// Success writes the file the links name, in its own folder, keeps the links and its rights and
+// group; a failure keeps everything as it was.
 TEST(ReplacedFile, EveryKindOfTargetReplacesTheFileItNames)
 {
     const std::optional<gid_t> shared = secondGroup();
@@ -183,6 +193,12 @@
              makeLink(clerk + "/anexa.dbf", "../partajat/curenta.dbf");
          },
          QStringLiteral("A2a_0324.dbf"), {}, 0600},
+        {"a file reached through a linked folder", QStringLiteral("legat/Trez_103.dbf"),
+         [&](const QString& clerk, const QString& share) {
+             old(share + "/Trez_103.dbf", 0640);
+             makeLink(clerk + "/legat", "../partajat");
+         },
+         QStringLiteral("Trez_103.dbf"), {}, 0640},
         {"a link to a file not written yet", QStringLiteral("nou.xlsx"),
          [&](const QString& clerk, const QString&) { makeLink(clerk + "/nou.xlsx", "../partajat/raport.xlsx"); },
          QStringLiteral("raport.xlsx"), {}},
@@ -221,6 +237,30 @@
         std::map<std::string, std::string> expected = snapshot();
         const struct stat before = statOf(share + u'/' + c.written);
 
+        if (c.reason.isEmpty()) {
+            {
+                files::ReplacedFile file(clerk + u'/' + c.target);
+                QString reason;
+                ASSERT_TRUE(file.create(&reason)) << reason.toStdString();
+                EXPECT_EQ(QFileInfo(file.replacedPath()).fileName(), c.written);
+                EXPECT_EQ(realFolder(file.replacedPath()), realFolder(share + u'/' + c.written));
+                if (c.mode != 0) {
+                    EXPECT_TRUE(file.replacesAFile());
+                }
+                ASSERT_TRUE(file.write("jumatate", &reason)) << reason.toStdString();
+                // The half content is in the shared folder, beside an old file that is still whole.
+                const QString temporary = share + u'/' + QFileInfo(file.temporaryPath()).fileName();
+                std::map<std::string, std::string> halfway = expected;
+                halfway[QFileInfo(temporary).absoluteFilePath().toStdString()] = "jumatate";
+                EXPECT_EQ(snapshot(), halfway);
+            }
+            EXPECT_EQ(snapshot(), expected) << "a write given up leaves nothing behind";
+            const struct stat left = statOf(share + u'/' + c.written);
+            EXPECT_EQ(left.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+            EXPECT_EQ(left.st_mode, before.st_mode);
+            EXPECT_EQ(left.st_gid, before.st_gid);
+        }
+
         const QString reason = replace(clerk + u'/' + c.target);
 
         EXPECT_EQ(reason, c.reason);
